Log lines about sequences and delayed calls name only the component type and the object's own name. When several objects share a name under different parents, the line does not say which one is meant. A refused sequence start also does not say when a switched-off ancestor is the cause, and a delayed call's label omits its key. For an object with a parent, these texts should also give its place in the hierarchy. A refusal should name the nearest switched-off ancestor, and a keyed call should show its key. Texts for root objects should otherwise stay as they are.

Every sequence and delayed call carries a label that `sequence_owner()` builds from `type_name()` and `owner_->name()`. `start_sequence` uses the same two pieces in its own warning when it refuses to start. An object's name is not unique, because levels usually hold many objects with the same name under different parents. A label such as `Bomb on 'Bomb'` therefore tells the reader what kind of object is involved, but not which one.

The refusal has a second gap. The condition tests `active_in_hierarchy()`, which is false when the object itself is switched off and also when any ancestor is. The warning says `is inactive` in both cases. Someone who sees that the object's own flag is on has to search upwards by hand for the parent that is off. `GameObject` already offers `active_self()` and `parent()`, so the answer is available at the moment the warning is written.

The third gap is in `invoke`. It passes the plain `sequence_owner()` result to `add_timer`, so the label is identical for every delayed call of one component. The key travels separately as the last argument. A component with two calls pending gets the same label for both, although the key is exactly what distinguishes them.

I want to extend the texts and keep the existing wording intact within them. Replacing `'Coin'` with `'Level/Coins/Coin'` would be shorter to write, but it would break anyone who searches logs for the quoted name. Instead the name stays in its quotes and the place follows it, as in `'Coin' in 'Level/Coins'`. In the warning the place goes after `is inactive`, in parentheses, so the present sentence survives as a prefix. The path joins names with slashes, the same form that `World::find` accepts, so it can normally be used to look the object up.

Take a component whose `type_name()` is `Bomb`, on an object `Bomb` whose parent is `Hazards` under the root `Level`. The label today is `Bomb on 'Bomb'`, and it becomes `Bomb on 'Bomb' in 'Level/Hazards'`. If `Level` is switched off while `Hazards` and `Bomb` keep their own flags on, the warning today ends in `'Bomb' is inactive`. It will end in `'Bomb' is inactive (in 'Level/Hazards', switched off at 'Level')`. If that component calls `invoke` with the key `never`, the label becomes `call 'never' of Bomb on 'Bomb' in 'Level/Hazards'`.

Several cases need care. A root object has no parent, so its sequence label and its refusal stay exactly as they are. If the object's own flag is off, the warning gives only the place, because the object itself already explains the refusal, even if an ancestor is off too. If several ancestors are off, the nearest one is named, and switching that one on may not be enough. If no flag in the chain is off, the walk ends without a result and no cause is claimed; this can probably happen while a subtree is still being constructed. An empty key leaves the label without the `call` prefix.

The key has to be read before it is moved. In `invoke` I therefore build the owner as a local variable, extend its label while `key` is still intact, and only then hand both to `add_timer`. The `key` parameter itself still reaches the scheduler unchanged, so cancelling and querying by key are not affected. The activity check, the empty handle after a refusal and the timing arguments also stay as they are.

The label is a snapshot taken when the work is started, and that is already true of the name in it. If an object is renamed or moved to another parent later, the label keeps the old place. I accept this, since it records where the work began. The path costs one walk to the root for every started sequence and every delayed call, on top of the strings that are already built. Scene hierarchies are normally shallow, so I see no need to delay that work. A name that itself contains a slash makes the path ambiguous to read, but it has no other effect here.

Tests should capture the log and pin down the three refusal forms: a switched-off root with today's text, a switched-off child with only its place, and an active child under a switched-off ancestor with place and cause. Another test can let a delayed call throw and look for the key and the place. How the scheduler arranges its error line around the label still has to be checked, so that test should look for the label as a substring.

@@ -3,7 +3,9 @@
  * sequences are all reached by way of owner_ and its world. The owner is set when a GameObject
  * attaches the component, so most of these calls need an attached component and cannot be used in
  * its constructor. Enabling works on two levels: enabled_ is the wish, enable_called_ records
- * whether OnEnable has been delivered.
+ * whether OnEnable has been delivered. The texts by which log lines name a sequence or a delayed
+ * call are worded here too; they say where in the hierarchy the owner sits, since object names
+ * repeat.
  */
 #include "engine/core/component.hpp"
 
@@ -11,12 +13,45 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to this object, "/"-separated as World::find takes them.
+std::string path_of(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        path.insert(0, above->name() + "/");
+    return path;
+}
+
+// "'Coin' in 'Level/Coins'", or just "'Coin'" for a root object.
+std::string located_name(const GameObject& object) {
+    std::string text = "'" + object.name() + "'";
+    if (const GameObject* parent = object.parent()) text += " in '" + path_of(*parent) + "'";
+    return text;
+}
+
+// What a log line adds after "is inactive": the object's place and, if the object itself is
+// switched on, the nearest ancestor that is not. Empty for a root object.
+std::string inactive_details(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return {};
+    std::string details = " (in '" + path_of(*parent) + "'";
+    const GameObject* off = &object;
+    while (off && off->active_self()) off = off->parent();
+    if (off && off != &object) details += ", switched off at '" + path_of(*off) + "'";
+    return details + ")";
+}
+
+}  // namespace
 
 Component::~Component() {
     // A slot of -1 means "not in that list", so the world is bothered only if it still holds this
@@ -56,14 +91,16 @@
 }
 
 SequenceOwner Component::sequence_owner() const {
-    return SequenceOwner{this, life(), type_name() + " on '" + owner_->name() + "'"};
+    // The place is the one at the start; a later move to another parent does not change the label.
+    return SequenceOwner{this, life(), type_name() + " on " + located_name(*owner_)};
 }
 
 SequenceHandle Component::start_sequence(Sequence sequence) {
     // Only the object's activity counts here; a disabled component on an active object may start
     // sequences. A refusal returns an empty handle.
     if (!owner_->active_in_hierarchy()) {
-        log::warn("sequence of ", type_name(), " not started: '", owner_->name(), "' is inactive");
+        log::warn("sequence of ", type_name(), " not started: '", owner_->name(), "' is inactive",
+                  inactive_details(*owner_));
         return {};
     }
     return world().scheduler().start(std::move(sequence), sequence_owner());
@@ -74,7 +111,10 @@
 void Component::invoke(std::string key, double delay, std::function<void()> call, double repeat_every) {
     // Unlike start_sequence, there is no activity check, so a call can be scheduled from an
     // inactive object.
-    world().scheduler().add_timer(sequence_owner(), delay, repeat_every, std::move(call), std::move(key));
+    SequenceOwner owner = sequence_owner();
+    // One component may have several calls pending; the key tells them apart in error lines.
+    if (!key.empty()) owner.label = "call '" + key + "' of " + owner.label;
+    world().scheduler().add_timer(std::move(owner), delay, repeat_every, std::move(call), std::move(key));
 }
 
 void Component::cancel_invoke(const std::string& key) { world().scheduler().cancel_timers(this, key); }
